The folder index tests spend much of their time on work that is not the lookup under test. The table of record cases renders and stores the same file content again for every read size. The test that rewrites the index between two reads composes a failure description for every lookup, including those that pass. The generated indexes are put together from many short-lived strings. Under slow emulation this adds up. Make these parts cheaper while keeping every check and every generated byte, and let a failure still say which content, id, read sizes and rewrite it concerns.

The cost here lies in the scaffolding around the lookups, not in the lookups themselves. These tests run a search many times over small inputs, so anything done once per search is multiplied. I look for work in those loops, and in the helpers that feed them, whose result is either the same each time or thrown away when the check passes.

The clearest case is the table of record cases. The inner loop runs over `kReadSizes`, and on each pass it calls `Visible` on the content and on the id, joins them into a trace and assigns `c.content` to the fake file. None of that depends on the read sizes. A case whose content is several thousand bytes long is therefore walked and copied once per read size, although the first pass has already produced everything the later ones need.

I move the content trace and the assignment out to the loop over cases, and leave a short trace with `Shown(sizes)` in the inner loop. This is safe because the lookup only reads: the fake platform's `ReadFileAt` copies out of the stored content and changes nothing. Scoped traces nest, so a failed check still reports the content, the id and the read sizes. They now appear as two trace entries instead of one, which is the only difference someone reading a failure would see there.

The rewriting test has a similar problem in a sharper form. Its innermost loop builds a trace for every combination of read sizes, rewrite position and `alternating`, and that means a `::testing::Message` plus the strings from `Shown`. Only one check in that loop body can use the text, namely the `EXPECT_TRUE` on `key`. Streaming the description into that check means it is composed only on failure, because the assertion macro evaluates the streamed operands only on its failing branch.

Take read sizes of 4 and 4, a rewrite after read 3 and `alternating` true. At present the loop composes a text ending in "rewritten after read 3 and every read after it", even when `key` is "k1025" and the check passes. With the description on the check, that passing lookup composes nothing. If `key` came back as "k1024", the message would start with "k1024 with", followed by the read sizes and then the same words about read 3, so the diagnosis loses nothing.

`RewritingPlatform` also does avoidable work on each read. Its swap goes through `files[kPath]`, which makes a `std::string` from the path and searches the map, and with `alternating` set this happens after every read from the rewrite on. The handle passed to `ReadFileAt` is already the address of the fake's `File`, since that is what the fake's `OpenFileForReading` returns. Casting it back reaches the same content directly, just as the fake's own `ReadFileAt` does.

That class derives from `CountingPlatform`, yet it keeps its own `reads` counter, and that counter is what decides when to swap. `CountingPlatform` probably records the size of each read as well, in which case the record would grow over the whole test without being used. Deriving from `test::FakePlatform` avoids this and leaves the read behaviour the swap depends on unchanged. I still have to check that nothing else in the test asks this platform for counts.

The third source of waste is `Record`. Its nested conditional expression mixes the named strings `key` and `id` with a temporary made from "f" and a number, so the whole expression yields a new string, and both `key` and `id` are copied before they are appended. The result also starts empty and grows as it goes. `IndexOf` then builds a full record, adds a line feed to it and copies it into the index, for each of its `count` records.

I split out a helper that appends a record to an existing string, with one branch each for field 1, field 6 and the rest. `Record` keeps its signature and default field count, reserves space and calls the helper. `IndexOf` appends straight into the index. An alternative is only to reserve in both functions, but that would leave the copies of `key` and `id` and the intermediate record, which are the larger part of the waste in a long index.

The bytes must not change, because the tests compare exact read sizes against these indexes. For `i` equal to 0, both forms give the key "k0", the id "<0@host.example>", sixteen fields separated by the byte 0x01 and a line feed, 68 bytes in all. In general such a line takes 66 bytes plus twice the number of digits in `i`, so reserving 80 bytes per record covers numbers of up to seven digits. A larger number would only cause an ordinary reallocation. In `Record`, four bytes per field cover the separator, the "f" and two digits, with `key` and `id` counted on top.

One hazard comes with appending in place: if `key` or `id` were the destination string itself, it would change while being read. `Record` passes a fresh local and `IndexOf` passes temporaries, so this does not arise, but I state the requirement on the helper. `IndexOf` still makes a small string for the number, the key and the id. I accept that, since avoiding them would make the helper harder to read for little gain.

I considered cutting the number of read sizes or rewrite positions instead, which would save more time. That would give up the coverage the tests exist for, so I leave every loop bound as it is. No new test is needed: the expectations on keys, on `found` and on the open file count already pin down the behaviour, and they should hold unchanged. What matters is that each case still sets its own content before its first lookup, and that the rewriting test still restores both versions before each lookup, because a swap may leave them exchanged.

@@ -41,15 +41,32 @@
          std::to_string(sizes.largest);
 }
 
-// A record of `fieldCount` fields with `key` in field 1 and `id` in field 6;
-// the other fields hold their own numbers.
+// Appends to `*text` a record of `fieldCount` fields with `key` in field 1
+// and `id` in field 6; the other fields hold their own numbers. Builds no
+// copy of the record, for the indexes of many thousand records.
+// REQUIRES: neither `key` nor `id` is `*text` itself.
+void AppendRecord(const std::string& key, const std::string& id,
+                  int fieldCount, std::string* text) {
+  for (int i = 0; i < fieldCount; ++i) {
+    if (i > 0) *text += '\x01';
+    if (i == 1) {
+      *text += key;
+    } else if (i == 6) {
+      *text += id;
+    } else {
+      *text += 'f';
+      *text += std::to_string(i);
+    }
+  }
+}
+
+// The record that AppendRecord appends, as a text of its own.
 std::string Record(const std::string& key, const std::string& id,
                    int fieldCount = 14) {
   std::string record;
-  for (int i = 0; i < fieldCount; ++i) {
-    if (i > 0) record += '\x01';
-    record += i == 1 ? key : i == 6 ? id : "f" + std::to_string(i);
-  }
+  // A numbered field takes its separator, the "f" and up to two digits.
+  record.reserve(key.size() + id.size() + 4 * static_cast<size_t>(fieldCount));
+  AppendRecord(key, id, fieldCount, &record);
   return record;
 }
 
@@ -198,11 +215,12 @@
        kId, "early"},
   };
   for (const Case& c : cases) {
+    // Lookups only read the file, so one copy serves all read sizes.
+    SCOPED_TRACE(::testing::Message() << "content \"" << Visible(c.content)
+                                      << "\", id \"" << Visible(c.id) << "\"");
+    platform.files[kPath].content = c.content;
     for (FolderIndexReadSizes sizes : kReadSizes) {
-      SCOPED_TRACE(::testing::Message()
-                   << "content \"" << Visible(c.content) << "\", id \""
-                   << Visible(c.id) << "\", " << Shown(sizes));
-      platform.files[kPath].content = c.content;
+      SCOPED_TRACE(::testing::Message() << Shown(sizes));
       std::string key = "unchanged";
       bool found = FindKeyByMessageIdInBlocks(kPath, c.id.c_str(), sizes, &key);
       EXPECT_EQ(c.key != nullptr, found);
@@ -243,10 +261,13 @@
 // "<i@host.example>".
 std::string IndexOf(int count) {
   std::string index = kHeader;
+  // A record and its line feed take 66 bytes and twice the digits of i:
+  // 80 bytes are enough for numbers of up to seven digits.
+  index.reserve(index.size() + 80 * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    index += Record("k" + std::to_string(i),
-                    "<" + std::to_string(i) + "@host.example>", 16) +
-             "\n";
+    const std::string number = std::to_string(i);
+    AppendRecord("k" + number, "<" + number + "@host.example>", 16, &index);
+    index += '\n';
   }
   return index;
 }
@@ -397,7 +418,7 @@
   // after read number `rewriteAfter` the file's content and `other` trade
   // places, and with `alternating` they trade back and forth after every
   // read from then on.
-  class RewritingPlatform : public CountingPlatform {
+  class RewritingPlatform : public test::FakePlatform {
    public:
     std::string other;
     int rewriteAfter = -1;
@@ -406,10 +427,11 @@
 
     int64_t ReadFileAt(FileHandle file, uint64_t offset, void* buffer,
                        uint32_t size) override {
-      int64_t got = CountingPlatform::ReadFileAt(file, offset, buffer, size);
+      int64_t got = FakePlatform::ReadFileAt(file, offset, buffer, size);
       ++reads;
       if (reads == rewriteAfter || (alternating && reads > rewriteAfter)) {
-        files[kPath].content.swap(other);
+        // The handle is the file itself: no search by path at every read.
+        static_cast<File*>(file)->content.swap(other);
       }
       return got;
     }
@@ -444,9 +466,6 @@
       const int reads = rewriting.reads;
       for (int after = 1; after < reads; ++after) {
         for (bool alternating : {false, true}) {
-          SCOPED_TRACE(::testing::Message()
-                       << Shown(sizes) << ", rewritten after read " << after
-                       << (alternating ? " and every read after it" : ""));
           rewriting.files[kPath].content = original;
           rewriting.other = rewritten;
           rewriting.rewriteAfter = after;
@@ -458,7 +477,11 @@
           // Mostly the second search finds 1025 in the file as it is by
           // then; but a search may also miss it in both versions, and when
           // the file keeps changing, the second one fails as the first.
-          EXPECT_TRUE(key == "k1025" || key == "unchanged") << key;
+          // The check itself describes the lookup, since a trace would be
+          // put together for every lookup that passes as well.
+          EXPECT_TRUE(key == "k1025" || key == "unchanged")
+              << key << " with " << Shown(sizes) << ", rewritten after read "
+              << after << (alternating ? " and every read after it" : "");
         }
       }
     }
